With the "3D" blocks option on, blocks in the level show a thin edge on the right and at the bottom, but a falling piece made of blocks is drawn flat. It therefore looks different from the blocks it is about to join. A falling block piece should show the same edge while it drops. Device pieces and the landing hint should stay flat, and so should falling pieces when the option is off.

`drawDepthPass` is where the "3D" option takes effect. When `state.options.blocks3D` is 1, it walks `state.world.blockLayer` and draws each pictured block once more, 2 pixels right and 1 down, and the main pass then covers most of that copy. The falling piece is not read from there: `drawFallingPiece` takes it from `state.pieces` and draws each picture once through `drawPieceAt`. Nothing on that path looks at `blocks3D`, so the piece has no edge while it falls. It probably gains one as soon as landing writes its codes into the block layer.

The simplest idea is to draw the shifted copy inside `drawFallingPiece`, just before the piece itself. I decide against that because `drawPlayField` calls the block and device passes before the piece. A copy drawn that late would lie over the neighbouring blocks, so a piece sliding down beside a wall would paint a 2-pixel strip onto the wall. For blocks in the level, the main pass covers that strip. I therefore draw the piece's copy right after `drawDepthPass`, before the first exit light and the block pass, so that neighbours cover its edge in the same way.

`drawPieceAt` already handles the box bounds, the choice of image array and the codes without a picture, so I give it an optional offset instead of writing a second loop. The offset defaults to zero, which leaves existing calls with the positions they have now. The distances 2 and 1 become named constants used by both the level's blocks and the piece, so the two edges cannot drift apart. The new step returns early unless the option is on, the piece uses block images and the game is in `StateDropping`. Device pieces stay flat because the depth pass covers only the block layer. The hint's see-through copy also stays flat, since a second picture would show through it.

Take a piece with `pieceShapeInBlocks` 1, code 3 in the top-left cell of its shape, `pieceColumn` 15 and `pieceRow` 4. Today, with `blocks3D` at 1, that cell gives one draw at (285, 50). With the new step there is an earlier draw of the same picture in the same grey at (287, 51), followed later by the one at (285, 50). With `blocks3D` at 0, the cell still gives the single draw at (285, 50).

A test with a recording back end should pin down both positions and their order, including that the shifted copy comes before the pictures of the block pass. It should also check that no extra draw appears for a device piece, with the option off, or in `StateReady`. The How to play pages and the level editor call `drawPlayField` as well, but they see a difference only if their state has the option on and a block piece dropping. Any stored reference picture with that combination still has to be checked, because it would now contain the edge.

@@ -36,14 +36,18 @@
   image.draw(x, y, colour, 0.0f, kCellCentre, kCellCentre, 1.0f, 1.0f);
 }
 
+// How far the "3D" blocks option shifts the copy under a block, in pixels.
+constexpr float kDepthRight = 2.0f;
+constexpr float kDepthDown = 1.0f;
+
 // With the "3D" blocks option every block is drawn once more, 2 right and 1 down, under the
 // main pass: the copy peeks out as a thin edge on the right and at the bottom.
 void drawDepthPass(const world::GameState& state, Assets& assets, uint32_t grey) {
   if (state.options.blocks3D != 1) return;
   forEachDrawnCell(state.world.blockLayer, [&](const Cell& cell) {
     if (!world::hasBlockPicture(cell.code)) return;
-    drawCellImage(assets.blockImages[static_cast<size_t>(cell.code)], cell.x + 2.0f, cell.y + 1.0f,
-                  grey);
+    drawCellImage(assets.blockImages[static_cast<size_t>(cell.code)], cell.x + kDepthRight,
+                  cell.y + kDepthDown, grey);
   });
 }
 
@@ -118,9 +122,9 @@
 
 // The falling piece's pictures with its box at (boxColumn, boxRow). A piece sits on grid cells;
 // it is shown while its top-left cell is in the drawn grid, even when lower rows of its box
-// reach beyond it.
+// reach beyond it. The pictures are shifted (offsetX, offsetY) pixels from their cells.
 void drawPieceAt(const world::Pieces& piece, Assets& assets, int32_t boxColumn, int32_t boxRow,
-                 uint32_t colour) {
+                 uint32_t colour, float offsetX = 0.0f, float offsetY = 0.0f) {
   if (boxColumn < 0 || boxColumn >= kColumns || boxRow < 0 || boxRow >= kDrawnRows) return;
   auto& images = piece.pieceShapeInBlocks == 1 ? assets.blockImages : assets.deviceImages;
   for (int row = 0; row < 4; ++row) {
@@ -128,11 +132,20 @@
       const int32_t code = piece.pieceShape[static_cast<size_t>(row)][static_cast<size_t>(column)];
       // Codes past the picture arrays have no picture; never index beyond them.
       if (code <= 0 || code >= static_cast<int32_t>(images.size())) continue;
-      const float x = static_cast<float>(kCellSize * (boxColumn + column));
-      const float y = static_cast<float>(kCellSize * (boxRow + row) - 26);
+      const float x = static_cast<float>(kCellSize * (boxColumn + column)) + offsetX;
+      const float y = static_cast<float>(kCellSize * (boxRow + row) - 26) + offsetY;
       drawPlain(images[static_cast<size_t>(code)], x, y, colour);
     }
   }
+}
+
+// The "3D" edge of a falling piece made of blocks. Drawn with the depth pass, not with the
+// piece, so that the blocks beside and below the piece cover it as they cover each other's.
+void drawFallingPieceDepth(const world::GameState& state, Assets& assets, uint32_t grey) {
+  const world::Pieces& pieces = state.pieces;
+  if (state.options.blocks3D != 1 || pieces.pieceShapeInBlocks != 1) return;
+  if (state.progress.gameState != world::StateDropping) return;
+  drawPieceAt(pieces, assets, pieces.pieceColumn, pieces.pieceRow, grey, kDepthRight, kDepthDown);
 }
 
 void drawFallingPiece(const world::GameState& state, Assets& assets, uint32_t grey) {
@@ -221,6 +234,7 @@
 void drawPlayField(const world::GameState& state, Assets& assets) {
   const uint32_t grey = greyColour(state.scene.fadeLevel);
   drawDepthPass(state, assets, grey);
+  drawFallingPieceDepth(state, assets, grey);
   drawExitLight(assets, state, 0, state.scene.lightLevel1, state.scene.spinAngle);
   drawBlockPass(state, assets, grey, true);
   drawDevicePass(state, assets, grey);
